The play frame benchmark reports how many heap allocations a frame makes, but says nothing about their size. A frame that allocates one short string and a frame that allocates a whole picture buffer both show as one allocation. A large block allocated once in a long run almost vanishes in the average. Please have each play frame result also report the bytes requested per frame and the size of the biggest single request made during the measured frames. The existing figures should keep their names and meaning, so that an allocation regression can be judged by its weight.

The program replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign with its own versions. Each of them adds one to the atomic `allocations` and passes the request on to glibc. `PlayFrames` reads that counter before and after the measured loop, and divides the difference by the number of frames to give `allocs_per_frame`. The size argument reaches every one of these functions, but it is only forwarded and never recorded. That is why the report cannot tell a cheap allocation from an expensive one.

The gap matters because the benchmark is about whole pictures. A 1920 x 1080 picture at four bytes a pixel takes 8294400 bytes, and a short string takes perhaps 32. If every frame allocates one of these, `allocs_per_frame` is 1 in both cases under the present lines. With the requested bytes recorded, the first case shows 8294400 bytes per frame and the second shows 32, so the two can no longer be confused.

A per-frame byte average still hides one kind of problem, which is a large block allocated only occasionally. Suppose 200 measured frames make a single request of 8294400 bytes and no other. Today the result is an `allocs_per_frame` of 0.005, which looks like noise. The average becomes 41472 bytes per frame, which could equally be many small strings. The largest single request is then 8294400, and that points straight at a picture-sized buffer. I therefore want both figures: the average for the steady cost and the maximum for the rare one.

I put the bookkeeping into one small function, `CountAllocation`, which takes the requested size and is called from all six entry points. Repeating three atomic updates in each of them would invite one to drift from the others. I record the size the caller asks for and not what malloc_usable_size would report for the block. The requested size describes the game's and Cairo's behaviour and does not depend on how glibc rounds its blocks. It also needs no further call into the allocator. The new variables are atomics initialised with a constant, like `allocations`, so they are ready even when the allocator is used before main, and updating them allocates nothing.

Two entry points need a decision about what their size is. For calloc it is `count * size`, so calloc(4, 256) counts as 1024 bytes. If that product overflows, the recorded number is meaningless, but such a request cannot be satisfied anyway, so I leave it without a special case. For realloc I count the whole new size, because the block may have to be copied. Growing a block from 1000 to 2000 bytes therefore counts as 2000. A comment on the function should say this, since a reader might expect only the growth. Nothing is subtracted in `free`, so the figure is the amount requested and not the amount of memory held.

The maximum cannot be found by subtracting two readings as the totals can. It has to be set to zero just before the measured loop, at the same point where the other counters are read. That point comes after the warm-up frames and after `FloorSeconds`, so the buffers made there do not show up as the largest request. The existing comment asks for the allocation count to be read before the result counters are made, because those allocate too. The same holds for the two new values, so they are read at that same place.

The existing results keep their names and their formulas. The timed loop does slightly more work, because each allocation now costs one more relaxed addition and a load with an occasional compare-and-exchange. That should be small beside the allocation itself, and a frame that allocates nothing pays nothing. The opening comment of the file lists what each result contains, so it has to mention the two new figures.

A check should pin down that a request through each of the six functions raises the byte total by the size asked for, with calloc and realloc as the cases most easily got wrong. It should also confirm that a large block made before the measured frames is absent from the reported maximum. When no allocation happens in the loop, both new figures must be 0, just as `allocs_per_frame` is.

@@ -2,10 +2,11 @@
 // scene painted, the redraw, and the finished picture copied into a window
 // buffer, at 1920 x 1080 and 3840 x 2160. Each result is also given as a ratio
 // to the floor of the same size measured in the same run (a clear and one copy
-// of the frame), and with the heap allocations one frame makes: this program
-// counts every malloc, of ours, of Cairo's and of the C++ library's. The path
-// that keeps unchanged regions also reports the shares of the picture a frame
-// repainted and handed to the window.
+// of the frame), and with the heap allocations one frame makes, the bytes they
+// ask for and the largest single request: this program counts every malloc, of
+// ours, of Cairo's and of the C++ library's. The path that keeps unchanged
+// regions also reports the shares of the picture a frame repainted and handed
+// to the window.
 
 #include "app/pass_setup.h"
 #include "etude/motions.h"
@@ -36,31 +37,45 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
+std::atomic<long long> largest_allocation{0};  // bytes; set back to 0 before the measured frames
+
+// Counts one request by the bytes asked for; a realloc counts its whole new
+// size, as the block may have to be copied. Memory freed is not taken off.
+void CountAllocation(std::size_t bytes) {
+    const auto size = static_cast<long long>(bytes);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    long long largest = largest_allocation.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !largest_allocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;
 }
@@ -163,16 +178,23 @@
 
     const double floor = FloorSeconds(width, height);
     const long long allocations_before = allocations.load();
+    const long long bytes_before = allocated_bytes.load();
+    largest_allocation.store(0);
     repainted = shown = 0;
     auto start = SteadyClock::now();
     for (auto _ : state) one_frame();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     // Read before the counters below are made: they allocate too.
     const long long allocations_made = allocations.load() - allocations_before;
+    const long long bytes_asked = allocated_bytes.load() - bytes_before;
+    const long long largest_asked = largest_allocation.load();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio_to_floor"] = seconds / frames / floor;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations_made) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes_asked) / frames;
+    // Not a mean: a big block made once in many frames shows here.
+    state.counters["largest_alloc_bytes"] = static_cast<double>(largest_asked);
     if (changed_only) {
         // Shares of the picture a frame painted anew and handed to the window.
         const double pixels = static_cast<double>(width) * height * frames;
